The tests of the variable directory and the value access exercise only some of the signal kinds. Outputs by number, start values outside the states, most names in the search by name, sets of the first state and refused counts for most kinds go unchecked. Kinds and categories number the signals in different orders, so a mix-up between inputs and outputs, say, could pass unnoticed. The existing tests should cover these kinds and both states, and the scalar declarations should be shown to file each signal under its own kind. No existing check may be dropped or loosened.

The weak spot is the translation between two numberings. The kinds run X, U, Y, Z, W, D and then parameters from 0 to 6, while the categories run parameter 1, state 2, derivative 3, output 4, input 5 and auxiliary 6. An input is therefore kind 1 but category 5, and an output is kind 2 but category 4. The order of the two is reversed, and that is the mistake I most want these tests to catch.

The lookup table for getVariableIndex already spans most kinds, but it holds y2 without y1 and der(x2) without der(x1). An offset that is wrong only at the start of a kind would not show there. I add y1 as kind 2, index 0, and der(x1) as kind 5, index 0. I also add y1copy, which has to give -1 for both because the exact lookup excludes aliases.

The name getters have a similar gap. The present lines ask for a state name past the end, for input 0 and for input 1, which is null, but they do not ask for an output by number. Two calls of aadcs_getYnamei cover both outputs. I leave its behaviour past the end alone, because the input getter returns null there while the state getter makes up a name, and nothing tells me which of the two the output getter follows.

For the start values, the present checks confirm row 3 with value 0.25 and nominal 3, and then make two calls with categories 8 and 7 that must be refused. The accepted categories need the same attention. I write one distinct value into each remaining row of the parameter, the states, the input, the outputs and the auxiliary, and read the rows back only after the last write. Checking straight after each write would miss a later call that lands on an earlier row.

A concrete case is the input. A call with category 5 and column 1 should put 4.5 into row 4, and a call with category 4 and column 1 should put 5.5 into row 5. If the two categories were exchanged, row 4 would hold 5.5 and row 5 would not hold its own 5.5. Under the present lines neither row is read after a write in this place, so such an exchange goes unnoticed. Under the new lines the value checks fail and print the name of the row.

I keep the label row out of those writes, since the existing check that follows expects it to be 0.0 after the refused calls. I also leave out the derivative rows, because they are probably better served by the separate call that takes the derivatives as an array. After the loop, row 3 is read once more and must still hold 0.25, so a stray write to x2 is caught as well.

The search by name gets a table of eight names with the expected category and index. For each one I also pass the category and index that were found to CorvsimVariablesName and expect the same name back. The neighbouring line already shows that category 3 with number 1 gives der(x2), so that numbering starts at 0 and matches the index in the record. This round trip needs no further expected values, yet it catches the case where the two functions disagree about a category.

There are other entries I could have used, such as CorvsimFindVariableByNumber. I do not use it, because its numbering is only probably the same as that of CorvsimVariablesName, and a test should not rest on that guess. For the same reason Time and the indicator z stay out of the table: they share category 0, and the index reported for them still has to be checked.

Before initialisation, the present lines refuse sets on states out of range and then confirm that v[3] is still 0.75. I add that the start value of the input in row 4 is 0.75 too. Then I set the first state to 1.75 and expect it in v[1] and in row 2, while v[2] and row 3 stay at 3.0. A set that ignored the index would overwrite the second state, and it would be seen here.

After initialisation the scaled copy matters most. The fixture gives the first state a scale of 2 and the second a scale of 4. Setting the first state to 6.0 must therefore store 3.0 in the solver's copy. Code that used the second scale for every state would store 1.5, and a check limited to the second state could not tell the difference. I also expect the second scaled value to remain 2.0 and the start value of the first state to remain 1.75.

The order of these additions is deliberate. They come after the check that iuser[8] is 1, so that check still depends on the parameter set directly before it and not on a set of mine. The parameter is read back as 4.0 first, then the state is set, then the input. The set of category 4 and the jacOutOfDate check stay where they are.

For the refused counts, the loop over the prepared cases expects status 1 and no entries. I add a second loop that walks through all seven kinds and tries two combinations for each. A count of 2 with a total of 2 leaves no room for the time, since 1 + 2 is 3, and a count of -1 is invalid even with a total of 9. A sum or a sign check that skipped one kind would accept one of these calls, and the message names the kind and the count.

The last gap is in the block utility's scalar declarations. A new test opens the declarations with one X, U, Y, W and D signal each, declares them through the five functions and closes with status 0. The directory must then hold six entries including Time. Each entry is compared by name, category and kind, so u has to be kind 1 and category 5, and y has to be kind 2 and category 4. Z is announced with 0 because it is declared with dimensions through a different call, and aliases are announced with 0 as well.

I considered one large table shared by all of these tests, holding name, kind, category and row for every variable. It would shorten the individual tables, but a wrong line in it would mislead several tests at once, and a reader would have to leave the test to see what it expects. Small local tables with literal numbers fit the way the present lookups are written. The expectations are all literal values or simple sums, and doubles such as 4.5 and 1.75 are exact, so plain equality is safe.

@@ -43,6 +43,7 @@
         int index;
     } lookups[] = {{"x1", 0, 0}, {"x2", 0, 1}, {"u", 1, 0}, {"y2", 2, 1}, {"z", 0, 5},
                    {"w", 4, 0},  {"der(x2)", 5, 1}, {"k", 6, 0}, {"label", -1, 0},
+                   {"y1", 2, 0}, {"der(x1)", 5, 0}, {"y1copy", -1, -1},
                    {"minus_x1", -1, -1}, {"nothing", -1, -1}};
     for (const auto& l : lookups) {
         // 9 is not an expected result, so an output the lookup fails to write shows up as a
@@ -81,6 +82,9 @@
     EXPECT_STREQ(aadcs_getXnamei(7), "x[8]");
     EXPECT_STREQ(aadcs_getUnamei(0), "u");
     EXPECT_EQ(aadcs_getUnamei(1), nullptr);
+    // The outputs have a getter of their own, numbered from 0 as well.
+    EXPECT_STREQ(aadcs_getYnamei(0), "y1");
+    EXPECT_STREQ(aadcs_getYnamei(1), "y2");
     EXPECT_EQ(aadcs_getNrUname(), 1);
     const char* name = nullptr;
     int type = -1, stored = -1;
@@ -124,6 +128,25 @@
     EXPECT_EQ(a.initialData[3].kind, 2);
     EXPECT_EQ(a.initialData[3].weight, 1.0);
     EXPECT_EQ(a.initialData[3].nominal, 3);
+    // One write for each other row of a parameter, state, input, output and auxiliary. The
+    // categories do not follow the row order: outputs are category 4 and inputs category 5, but
+    // the row of the input comes first.
+    const struct {
+        int category;
+        int column;
+        int row;
+    } writes[] = {{1, 1, 0}, {2, 1, 2}, {5, 1, 4}, {4, 1, 5}, {4, 2, 6}, {6, 1, 7}};
+    for (const auto& w : writes)
+        blo3val(w.category, w.column, 2, w.row + 0.5, -10, 10, w.row + 1);
+    // Checked after the last write, so that a row overwritten by a later call shows up too.
+    for (const auto& w : writes) {
+        const AcorvsimInitialEntry& entry = a.initialData[w.row];
+        EXPECT_EQ(entry.value, w.row + 0.5) << a.initialNames[w.row];
+        EXPECT_EQ(entry.minimum, -10.0) << a.initialNames[w.row];
+        EXPECT_EQ(entry.maximum, 10.0) << a.initialNames[w.row];
+        EXPECT_EQ(entry.nominal, w.row + 1) << a.initialNames[w.row];
+    }
+    EXPECT_EQ(a.initialData[3].value, 0.25);
     blo3val(8, 1, 1, 7, 0, 0, 0);  // string parameters have no kind: refused
     blo3val(7, 1, 1, 7, 0, 0, 0);
     // Row 1 belongs to label; neither refused call may have left its 7 there.
@@ -180,6 +203,21 @@
     // The search by name covers variables and not aliases, so minus_x1 is not found although it is
     // in the directory.
     EXPECT_EQ(CorvsimFindVariableByName(instance, "minus_x1", &info), 0);
+    // Categories 1 to 6, with outputs (4) ahead of inputs (5), unlike the order of the kinds.
+    const struct {
+        const char* name;
+        int category;
+        int index;
+    } searches[] = {{"k", 1, 0},       {"x1", 2, 0}, {"x2", 2, 1}, {"der(x1)", 3, 0},
+                    {"der(x2)", 3, 1}, {"y1", 4, 0}, {"u", 5, 0},  {"w", 6, 0}};
+    for (const auto& s : searches) {
+        ASSERT_EQ(CorvsimFindVariableByName(instance, s.name, &info), 1) << s.name;
+        EXPECT_STREQ(info.name, s.name);
+        EXPECT_EQ(info.category, s.category) << s.name;
+        EXPECT_EQ(info.index, s.index) << s.name;
+        // The category and index found lead back to the same name.
+        EXPECT_STREQ(CorvsimVariablesName(instance, info.category, info.index), s.name);
+    }
     EXPECT_STREQ(CorvsimVariablesName(instance, 3, 1), "der(x2)");
     EXPECT_EQ(CorvsimVariablesName(instance, 3, 2), nullptr);
     // Indexed by category. Derivatives (3) and string parameters (8) report 0 here even though the
@@ -225,6 +263,14 @@
     EXPECT_EQ(CorvsimSetValue(instance, 7, 0, 9.0), 0);
     EXPECT_EQ(CorvsimGetValue(instance, 2, 2), 0.0);
     EXPECT_EQ(v[3], 0.75);
+    EXPECT_EQ(block->addInfo.initialData[4].value, 0.75);
+    // x1 has the position and the row in front of those of x2, which keep their 3.0.
+    EXPECT_EQ(CorvsimSetValue(instance, 2, 0, 1.75), 1);
+    EXPECT_EQ(CorvsimGetValue(instance, 2, 0), 1.75);
+    EXPECT_EQ(v[1], 1.75);
+    EXPECT_EQ(v[2], 3.0);
+    EXPECT_EQ(block->addInfo.initialData[2].value, 1.75);
+    EXPECT_EQ(block->addInfo.initialData[3].value, 3.0);
     block->T = 0.125;
     // Category 15 yields the block's time with this index, while index 0 gives 0.0.
     EXPECT_EQ(CorvsimGetValue(instance, 15, 16777215), 0.125);
@@ -253,6 +299,17 @@
     // A parameter change after initialisation is also signalled through the integer work array, at
     // index 8.
     EXPECT_EQ(iuser[8], 1);
+    EXPECT_EQ(CorvsimGetValue(instance, 1, 0), 4.0);
+    // x1 has a scale of its own, 2, so 6.0 appears as 3.0; the scaled x2 is left alone.
+    const double* scaled = static_cast<double*>(rsyWorkAddress(block->yScaled, 3));
+    EXPECT_EQ(CorvsimSetValue(instance, 2, 0, 6.0), 1);
+    EXPECT_EQ(v[1], 6.0);
+    EXPECT_EQ(scaled[0], 3.0);
+    EXPECT_EQ(scaled[1], 2.0);
+    EXPECT_EQ(block->addInfo.initialData[2].value, 1.75);
+    EXPECT_EQ(CorvsimSetValue(instance, 5, 0, 1.25), 1);
+    EXPECT_EQ(CorvsimGetValue(instance, 5, 0), 1.25);
+    EXPECT_EQ(v[3], 1.25);
     EXPECT_EQ(CorvsimSetValue(instance, 4, 0, 1.0), 1);
     EXPECT_EQ(block->jacOutOfDate, 1);
     block->basicI = nullptr;
@@ -661,6 +718,62 @@
         EXPECT_EQ(status, 1) << c[0];
         EXPECT_EQ(block->addInfo.entries, nullptr);
     }
+    // The same for each kind alone: two elements and the time need a total of 3, and a negative
+    // count is refused however large the total is.
+    const int attempts[][2] = {{2, 2}, {9, -1}};  // the total and the count of the kind
+    for (int kind = 0; kind < 7; ++kind) {
+        for (const auto& attempt : attempts) {
+            std::vector<int> counts(7, 0);
+            counts[kind] = attempt[1];
+            int status = -1;
+            aadcs_b__(&attempt[0], counts.data(), &status);
+            EXPECT_EQ(status, 1) << "kind " << kind << ", count " << attempt[1];
+            EXPECT_EQ(block->addInfo.entries, nullptr);
+        }
+    }
+}
+
+TEST_F(Declarations, ScalarSignalsUnderTheirOwnKind)
+{
+    int status = -1;
+    aadcc1_(&status);
+    int dims[16] = {0};
+    const int np = 0;
+    const int number = 1;
+    const int mode = -1;
+    aadcpb_("B       ", &number, &np, dims, &mode, &status, 8);
+    // One scalar each of X, U, Y, W and D, so the vector and element counts are the same. Z is
+    // declared with dimensions and is left out, as are the aliases.
+    const int sig[7] = {1, 1, 1, 0, 1, 1, 0};
+    aadcsb_(sig, sig, &mode, &status);
+    signalOf(blo3sx_, "x");
+    signalOf(blo3su_, "u");
+    signalOf(blo3sy_, "y");
+    signalOf(blo3sw_, "w");
+    signalOf(blo3sd_, "dx");
+    aadcs1_(&status);
+    EXPECT_EQ(status, 0) << allPrinted();
+    const KxAddInfo& a = block->addInfo;
+    ASSERT_EQ(a.nEntries, 6);
+    const struct {
+        const char* name;
+        int kind;
+        int category;
+    } expected[] = {{"x", 0, 2}, {"u", 1, 5}, {"y", 2, 4}, {"w", 4, 6}, {"dx", 5, 3}};
+    // Entry 0 is Time, so the signals start at entry 1.
+    int row = 1;
+    for (const auto& e : expected) {
+        EXPECT_STREQ(a.entries[row].name, e.name);
+        EXPECT_EQ(a.entries[row].category, e.category) << e.name;
+        int kind = 9;
+        int index = 9;
+        getVariableIndex(e.name, &kind, &index);
+        EXPECT_EQ(kind, e.kind) << e.name;
+        EXPECT_EQ(index, 0) << e.name;
+        ++row;
+    }
+    aadcpc_();
+    aadcsc_();
 }
 
 TEST_F(Declarations, ArraySignalsTypeCodesAndConstants)
